The raster benchmarks with a thread-count argument run each scene on one thread and on more, and the opening comment defines parallel efficiency. No row states that figure, so anyone judging how the renderer scales has to pair rows and divide rates by hand. Have the plate, lens, textured, buffer-mode and memory-bandwidth benchmarks report it as a counter, relative to the one-thread row of the same scene and counting the threads used. If that one-thread row has not run earlier in the process, leave the figure out rather than guess. Existing benchmark names, arguments and counters stay the same.

The opening comment promises something that the program leaves to the reader. It says that throughput is reported on one thread and on every core, and it defines parallel efficiency as the all-core rate over cores times the one-thread rate. Yet `renderPlate` sets only `subpx_per_s`, `elements` and `threads`, so the definition is an instruction for a hand calculation.

The same hand calculation is needed elsewhere. `BM_RasterPlateLens`, `BM_RasterTexturedPlate`, `BM_RasterModes` and `BM_MemoryBandwidth` all turn an argument into a thread count through `benchThreads`, where 0 stands for every core. The figure matters most when the last two are compared: if a global buffer mode scales as poorly as plain memory streaming does, bandwidth is the likely limit rather than the renderer.

The cause is that each row is a separate run of the benchmark function, and no timing carries over from one run to the next. An efficiency needs two rows, so something in the process has to remember the one-thread result until the wider row of the same scene runs. A benchmark counter alone cannot do that, because it belongs to a single run.

I also need the elapsed time inside the function. The library computes its rates after the function returns, and a counter with `kIsIterationInvariantRate` is only a numerator until then. So I time the loop myself with `std::chrono::steady_clock` and divide by `state.iterations()`. The benchmarks concerned are registered on real time, so wall-clock seconds are the right quantity, and the clock starts directly before the loop, after the plate and the output array are built.

For one scene the work per iteration is the same at any thread count, so the rate ratio reduces to a time ratio: efficiency is the one-thread seconds divided by the thread count times the current seconds. That form needs no sample count, so it serves the renders and the memory benchmark alike, although their rates have different units.

Take a machine with eight cores and suppose, purely as an example, that a Quad4 plate takes 400 ms on one thread and 62.5 ms on all eight. One frame is 2448 x 2048 pixels with four samples each, which is 20,054,016 samples. Today the two rows show about 50.1 million and 320.9 million samples per second, and the reader has to work out 0.8. With the new counter the one-thread row shows 1 and the all-core row shows 400 / (8 x 62.5) = 0.8.

The plate benchmark also has a four-thread row, so I define the figure over the threads used instead of the cores. If that row took 110 ms, it would report 400 / (4 x 110), about 0.91. For the all-core rows the two definitions agree. On a machine with two cores the four-thread row can hardly exceed 0.5, which is a fair account of oversubscription, and the `threads` counter beside it explains why.

The baseline has to be looked up by the whole scene. A lens row with four frames must not be held against a one-frame row, and a Catmull-Rom row must not be held against a bilinear one. So the key is the benchmark's name plus every argument except the thread count: type, lens and frames for the lens benchmark; type, planes and filter for the textured one; type, buffer mode and report mode for the modes. The memory benchmark has no other argument, so its scene is empty.

The library normally calls a benchmark function several times with growing iteration counts and reports the last call. Each one-thread call therefore overwrites the stored time, so the value that remains comes from the last call, which is the one reported. Averaging over the calls would mix in the short calibration runs, which are the noisiest.

The baseline can be missing when a name filter leaves out the one-thread rows, or when the runs are put in random order. I could render the scene on one thread on the spot in that case, but a run narrowed to one row would then quietly take much longer, and its baseline would rest on fewer iterations than a real row. I leave the counter out instead. In registration order the one-thread row of each scene comes first; the memory benchmark, the renders' argument lists and any future list have to keep it that way, so I say so beside the helper.

A failed render must not yield a number either. `renderLoop` returns `false` in that case today, and its callers here discard the result. I make it return the seconds per call, with 0 after a failure, and the helper ignores a time that is not positive. This keeps the old sense for any caller that tests the result, since a successful loop gives a non-zero value and a failed one gives 0. `renderPlate` passes the time on, so each benchmark can supply its own scene key.

`BM_RasterModes` needs a little care, because its render sits in a block in which `QuietFd` redirects standard output. I declare the time before that block and assign it inside. The time is taken before the guard's destructor flushes and restores the descriptor, so that cleanup does not count. On a machine with a single core, argument 0 also resolves to one thread; the all-core row then acts as its own baseline and shows 1, which is correct.

The existing counters keep their names and formulas, and the argument lists are untouched, so saved results can still be compared by name. The visible difference is one more counter, `parallel_efficiency`, which a script reading the output will see as an extra column. The opening comment has to change with it, since its definition speaks only of cores and should now say when the figure is absent.

There is no natural unit test for measured times, so I would check behaviour by running filtered benchmarks. A run over all thread counts of one element type should show exactly 1 on the one-thread row, and on the others a value matching the ratio of the printed rates to within timing overhead. A run restricted to the all-core row on a multi-core machine should lack the counter. Two lens rows that differ only in frames should each agree with their own one-thread row.

@@ -8,20 +8,27 @@
 // at least 40000 elements that fills most of the view, shaded by a nodal
 // field, or by a 2048 x 2048 u8 speckle texture (one channel or RGB, bilinear
 // or Catmull-Rom with exact weights). Reported as sub-pixel samples of the
-// view per second, on one thread and on every core (parallel efficiency =
-// all-core rate / (cores x one-thread rate)). BM_FullStatsPlate: the cost of
-// report mode full on one thread.
+// view per second, on one thread and on every core. BM_FullStatsPlate: the
+// cost of report mode full on one thread.
+//
+// The benchmarks with a thread-count argument also state the counter
+// parallel_efficiency = rate on N threads / (N x one-thread rate), both rates
+// of the same scene. It is 1 on one thread. It is missing where the
+// one-thread row of the scene has not run before in the same process (a
+// filter that leaves that row out, or runs in random order).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,36 +40,75 @@
 namespace mavok {
 namespace {
 
+// Wall-clock seconds per iteration of the finished benchmark loop that began
+// at `start`. The benchmarks with a thread-count argument report on real
+// time, so this is the time behind their rates.
+double secondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// One-thread seconds per iteration, by the arguments that make the scene.
+using SecondsByScene = std::map<std::vector<std::int64_t>, double>;
+
+// Sets the counter parallel_efficiency for a run of the benchmark `bench`
+// that took `seconds` per iteration on `threads` threads. `scene` holds every
+// argument of the run except the thread count.
+//
+// The work per iteration of a scene does not depend on the thread count, so
+// rate / (threads x one-thread rate) is one-thread time / (threads x time).
+// A run on one thread stores its time as the scene's baseline; the library
+// calls a benchmark with growing iteration counts and reports the last call,
+// which is also the one that stays stored. The argument lists therefore have
+// to register the one-thread row of a scene before its other rows. Without a
+// baseline, or after a failed run (seconds 0), the counter is left out.
+void setParallelEfficiency(benchmark::State& state, const std::string& bench, const std::vector<std::int64_t>& scene,
+                           unsigned threads, double seconds) {
+    static std::map<std::string, SecondsByScene> one_thread;
+    if (seconds <= 0.0) return;
+    SecondsByScene& baselines = one_thread[bench];
+    if (threads == 1) baselines[scene] = seconds;
+    const auto baseline = baselines.find(scene);
+    if (baseline == baselines.end()) return;
+    state.counters["parallel_efficiency"] = baseline->second / (threads * seconds);
+}
+
 // Renders until the state is done (writing files into dir when given);
-// false after a failed call.
-bool renderLoop(benchmark::State& state, const MeshInput& mesh, const CameraInput& cam, const RenderOptionsInput& o,
-                const OutputBufferDesc& desc, const char* dir = nullptr) {
+// returns the wall-clock seconds per call of mavokRaster, 0 after a failed
+// call.
+double renderLoop(benchmark::State& state, const MeshInput& mesh, const CameraInput& cam, const RenderOptionsInput& o,
+                  const OutputBufferDesc& desc, const char* dir = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (mavokRaster(&mesh, 1, &cam, 1, &o, dir, &desc) != 0) {
             state.SkipWithError("mavokRaster failed");
-            return false;
+            return 0.0;
         }
         benchmark::DoNotOptimize(desc.data);
     }
-    return true;
-}
-
-// Renders the one-mesh scene on the camera without a lens with `threads`
-// threads for as long as the benchmark runs, and sets the counters.
-void renderPlate(benchmark::State& state, const MeshInput& mesh, std::uint64_t planes, const RenderOptionsInput& o) {
+    return secondsPerIteration(state, start);
+}
+
+// Renders the one-mesh scene on the camera without a lens with the options'
+// threads for as long as the benchmark runs, and sets the counters that need
+// no other run. Returns the seconds per frame, 0 after a failed call.
+double renderPlate(benchmark::State& state, const MeshInput& mesh, std::uint64_t planes, const RenderOptionsInput& o) {
     std::vector<double> out(std::size_t{kWidth} * kHeight * planes);
     const OutputBufferDesc desc{out.data(), {1, 1, planes, kHeight, kWidth}};
-    renderLoop(state, mesh, benchCamera(false), o, desc);
+    const double seconds = renderLoop(state, mesh, benchCamera(false), o, desc);
     const double samples = double(kWidth) * kHeight * kSubSample * kSubSample;
     state.counters["subpx_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["elements"] = static_cast<double>(mesh.element_count);
     state.counters["threads"] = o.raster_workers_per_job;
+    return seconds;
 }
 
 // Args: element type, threads (0: every core).
 void BM_RasterPlate(benchmark::State& state) {
     const BenchPlate plate = benchPlate(static_cast<int>(state.range(0)));
-    renderPlate(state, plate.mesh(), 1, benchOptions(benchThreads(state.range(1))));
+    const std::uint16_t threads = benchThreads(state.range(1));
+    const double seconds = renderPlate(state, plate.mesh(), 1, benchOptions(threads));
+    setParallelEfficiency(state, "BM_RasterPlate", {state.range(0)}, threads, seconds);
 }
 
 void plateArgs(benchmark::internal::Benchmark* b) {
@@ -91,7 +137,9 @@
     mesh.disp_frames = frames;
     mesh.disp_nodes = mesh.node_count;
     mesh.disp_comps = 3;
-    renderLoop(state, mesh, cam, o, desc);
+    const double seconds = renderLoop(state, mesh, cam, o, desc);
+    setParallelEfficiency(state, "BM_RasterPlateLens", {state.range(0), state.range(2), state.range(3)}, threads,
+                          seconds);
     state.counters["ms_per_frame"] =
         benchmark::Counter(static_cast<double>(frames) / 1e3, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
@@ -162,8 +210,11 @@
 void BM_RasterTexturedPlate(benchmark::State& state) {
     const BenchPlate plate = benchPlate(static_cast<int>(state.range(0)));
     const auto planes = static_cast<std::uint64_t>(state.range(1));
-    renderPlate(state, texturedMesh(plate, planes, static_cast<int>(state.range(2))), planes,
-                benchOptions(benchThreads(state.range(3))));
+    const std::uint16_t threads = benchThreads(state.range(3));
+    const double seconds = renderPlate(state, texturedMesh(plate, planes, static_cast<int>(state.range(2))), planes,
+                                       benchOptions(threads));
+    setParallelEfficiency(state, "BM_RasterTexturedPlate", {state.range(0), state.range(1), state.range(2)}, threads,
+                          seconds);
 }
 
 void texturedArgs(benchmark::internal::Benchmark* b) {
@@ -214,10 +265,12 @@
     o.report_mode = static_cast<int>(state.range(2));
     std::vector<double> out(std::size_t{kWidth} * kHeight);
     const OutputBufferDesc desc{out.data(), {1, 1, 1, kHeight, kWidth}};
+    double seconds = 0.0;
     {
         const QuietFd quiet(1);
-        renderLoop(state, plate.mesh(), benchCamera(false), o, desc);
-    }
+        seconds = renderLoop(state, plate.mesh(), benchCamera(false), o, desc);
+    }
+    setParallelEfficiency(state, "BM_RasterModes", {state.range(0), state.range(1), state.range(2)}, threads, seconds);
     const double samples = double(kWidth) * kHeight * kSubSample * kSubSample;
     state.counters["subpx_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = threads;
@@ -272,6 +325,7 @@
     std::vector<double> a(n, 1.0);
     const unsigned parties = benchThreads(state.range(0));
     std::vector<double> sums(parties);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::vector<std::thread> pool;
         for (unsigned p = 0; p < parties; ++p)
@@ -286,6 +340,8 @@
         for (std::thread& t : pool) t.join();
         benchmark::DoNotOptimize(sums.data());
     }
+    // How far plain streaming scales: the yardstick for the global modes.
+    setParallelEfficiency(state, "BM_MemoryBandwidth", {}, parties, secondsPerIteration(state, start));
     state.counters["bytes_per_s"] =
         benchmark::Counter(2.0 * n * sizeof(double), benchmark::Counter::kIsIterationInvariantRate);
 }
